The store benchmark only measures how long the first pull into an empty profile takes. Every sync after that lands on a vault that already holds its items, and nothing here times it, so a slowdown in overwriting, adding or removing a few rows would go unnoticed.

Please also measure applying a later pull to the 10,000-item vault, for pulls that change 0, 10, 100 and 1000 items and that also remove and add some. The vault should stay the same size throughout, and a run whose pull did not land must be reported as failed. Existing benchmarks keep their names and what they measure.

The only write this file measures is the first pull. `BM_ApplySyncIntoEmptyProfile` applies the plan from `first_pull()`, which holds `kItems` items and `kFolders` folders, to a fresh profile, with a fixed count of five iterations. The other two benchmarks fill a vault with the same plan and then only read from it. No benchmark applies a plan to a profile that already has rows.

That gap matters because the two cases do different work. A first pull only inserts. A later pull overwrites rows that exist, deletes others and adds a few, all in one transaction that `apply_sync` also uses to stamp the last sync time. If overwriting or deleting a row became slow, the first-pull figure would probably not move. A user pays for a first pull once per profile and for later pulls again and again.

The data builders stand in the way. `item(int i)` writes the fixed text `2025-03-07T14:05:09.042Z` as the revision date, and `first_pull()` and `profile()` repeat that literal. Every plan built from them therefore carries the same revision, and a changed item cannot be told from the one already stored. Before I can build a later pull, the revision has to be an input.

I add `revision(int pull)`, which formats a moment with the store's own `format_rfc3339`. Pull 0 gives exactly the text used today, because that function writes three fraction digits and a `Z`. Each later pull is one second further on, so `revision(1)` is `2025-03-07T14:05:10.042Z`. `item` takes the text as a second parameter instead of a pull number, so a plan of thousands of items formats its date once. The three literals become `revision(0)`, and the first pull's content stays as it is.

The main design question is how to keep the vault steady between iterations. The pattern of the first-pull benchmark, a new `TempStore` per iteration, would work, but it would insert 10,000 items untimed for each small pull measured. With a pull of ten changes, nearly all of the run would be setup. Applying one fixed plan over and over is cheap, but its deletions would find nothing from the second iteration on, and its additions would turn into overwrites.

So I let the vault slide. `later_pull` is told that the vault holds items `first` to `first + kItems - 1`. It deletes the oldest few, adds the same number past the end and rewrites some of those in between. The benchmark then moves `first` forward by the number replaced. The vault holds `kItems` items after every pull, each deletion hits a row that exists, and each added id is new. Because `item` assigns folder `i % kFolders` and the window is always 10,000 consecutive numbers, each folder also keeps its 50 items.

The argument of the benchmark is the number of changed items, and one item is replaced for every ten changed. For an argument of 100, the first later pull deletes `item-0` to `item-9`, adds `item-10000` to `item-10009` and rewrites 100 of the 9,990 kept items. The change numbered `n` falls on kept item `n * 9990 / 100`, so the rewrites start at `item-10` and `item-109` and end at `item-9900`. That is 120 row operations. Today there is no way to get any figure for such a pull from this program.

I spread the changes on purpose. Rewriting the first 100 kept items would touch neighbouring rows, which probably share pages and index entries, and would flatter the result. The integer formula gives distinct items as long as no more items are changed than kept, and that holds for the largest argument, where 1000 changes fall on 9,900 kept items and the last one is kept item 9,890.

An argument of 0 deserves its own case. It is the sync that brings nothing new, and it shows the fixed cost of the transaction that every other figure includes. The formula divides by `changed`, but only inside a loop that does not run when `changed` is 0, so no special branch is needed. The plan then has no items and no deletions and still carries the empty organization and collection sets, as the first pull does.

Small pulls also affect how the library counts. It picks the number of iterations from CPU time by default, and a commit probably spends much of its time waiting for the disk. An empty pull could then be repeated far more often than its real duration justifies. I register the new benchmark with `UseRealTime()`, so that both the iteration count and the headline figure follow elapsed time. I leave the first-pull benchmark alone, because its count is already fixed and the option would add a suffix to its name.

Only `apply_sync` runs with the clock on. Building the plan is paused, as in the first-pull benchmark. When a pull fails, the function reports the error and returns from inside the loop, because timing calls are not meant to follow `SkipWithError`.

A benchmark that silently measures the wrong thing is worse than none, so after the loop I list the vault once and check two things. It must hold `kItems` rows, which shows that deletions and additions balance. The rows that carry the last pull's revision must number `changed + replaced`, which is 110 for the argument 100 and 0 for the argument 0. If a later version of the store skipped overwrites, the second check would fail while the first still passed. Neither check is timed.

With a third benchmark that needs a filled vault, the block that applies `first_pull()` and reports a failure would stand in the file three times. I move it into `fill_vault`, which returns whether the vault is ready, and the two reading benchmarks use it as well. Their timed loops and names stay unchanged, so their figures remain comparable with earlier ones.

One limit is worth stating. A rewritten item differs from the stored one in its dates only, since `enc` gives every item the same texts. As far as the store writes whole records, that costs the same as new text of equal length. I also report the number of row operations as a counter named `rows`, so that a time can be divided by the work behind it without knowing the replacement ratio. The opening comment of the file has to mention the new case too.

@@ -1,11 +1,15 @@
-// Store speed on SQLite: applying a first pull into an empty profile and
-// listing a large vault (decoding only, nothing decrypted).
+// Store speed on SQLite: applying a first pull into an empty profile,
+// applying later pulls onto a filled one and listing a large vault
+// (decoding only, nothing decrypted).
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "crypto/random.h"
 #include "store/detail/store_access.h"
@@ -20,6 +24,9 @@
 // benchmark also expects exactly kItems rows back.
 constexpr int kItems = 10000;
 constexpr int kFolders = 200;
+// A later pull removes one old item and adds one new item for every ten it changes, so the vault
+// keeps kItems items however many pulls land on it.
+constexpr int kChangedPerReplaced = 10;
 constexpr const char* kProfile = "0b9c4a1e-2f3d-4c5b-8a69-7e8f90a1b2c3";
 
 // An EncString-shaped text of roughly the size the vault writes.
@@ -30,7 +37,14 @@
          "==|MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM=";
 }
 
-CipherRecord item(int i) {
+// The revision date of every row that pull number `pull` writes. The first pull is number 0, at
+// 2025-03-07T14:05:09.042Z; each later one is a second after the one before it.
+std::string revision(int pull) {
+  using namespace std::chrono;
+  return format_rfc3339(sys_days{year{2025} / March / 7} + 14h + 5min + 9s + 42ms + seconds{pull});
+}
+
+CipherRecord item(int i, const std::string& revised) {
   CipherRecord c;
   c.profile_id = kProfile;
   c.id = "item-" + std::to_string(i);
@@ -45,7 +59,7 @@
   login.password = enc("p", 44);
   login.uris.push_back(UriData{enc("w", 44), std::nullopt});
   c.data.login = login;
-  c.revision_date = "2025-03-07T14:05:09.042Z";
+  c.revision_date = revised;
   c.sync_state = SyncState::synced;
   c.created_at = c.revision_date;
   c.updated_at = c.revision_date;
@@ -53,12 +67,34 @@
 }
 
 SyncPlan first_pull() {
+  const std::string revised = revision(0);
   SyncPlan plan;
   plan.ciphers.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) plan.ciphers.push_back(item(i));
+  for (int i = 0; i < kItems; ++i) plan.ciphers.push_back(item(i, revised));
   for (int f = 0; f < kFolders; ++f) {
-    plan.folders.push_back(FolderRecord{kProfile, "folder-" + std::to_string(f), enc("f", 24),
-                                        "2025-03-07T14:05:09.042Z", SyncState::synced, std::nullopt, std::nullopt});
+    plan.folders.push_back(FolderRecord{kProfile, "folder-" + std::to_string(f), enc("f", 24), revised,
+                                        SyncState::synced, std::nullopt, std::nullopt});
+  }
+  plan.organizations = std::vector<OrganizationRecord>{};
+  plan.collections = std::vector<CollectionRecord>{};
+  return plan;
+}
+
+// Pull number `pull` onto a vault that holds items `first` to first + kItems - 1. It removes the
+// `replaced` oldest items, adds as many past the end and rewrites `changed` of those it keeps.
+SyncPlan later_pull(int pull, int first, int changed, int replaced) {
+  const std::string revised = revision(pull);
+  const int kept = kItems - replaced;
+  SyncPlan plan;
+  plan.ciphers.reserve(static_cast<std::size_t>(changed + replaced));
+  // The changes are spread over the whole vault, since neighbouring rows would be cheaper to
+  // rewrite. With 1000 changed and 100 replaced they fall on kept items 0, 9, 19 and so on to 9890.
+  for (int n = 0; n < changed; ++n) {
+    plan.ciphers.push_back(item(first + replaced + n * kept / changed, revised));
+  }
+  for (int n = 0; n < replaced; ++n) {
+    plan.deleted_cipher_ids.push_back("item-" + std::to_string(first + n));
+    plan.ciphers.push_back(item(first + kItems + n, revised));
   }
   plan.organizations = std::vector<OrganizationRecord>{};
   plan.collections = std::vector<CollectionRecord>{};
@@ -72,7 +108,7 @@
   p.kdf_iterations = 600000;
   p.encrypted_user_key = enc("k", 88);
   p.local_verifier = "dmVyaWZpZXI=";
-  p.created_at = "2025-03-07T14:05:09.042Z";
+  p.created_at = revision(0);
   p.updated_at = p.created_at;
   return p;
 }
@@ -102,6 +138,14 @@
   }
 };
 
+// Applies the first pull, untimed. On false the benchmark is already marked as failed, but
+// SkipWithError does not leave the function: the caller has to return.
+[[nodiscard]] bool fill_vault(const TempStore& db, benchmark::State& state) {
+  auto applied = db.store->apply_sync(kProfile, first_pull());
+  if (!applied) state.SkipWithError(applied.error().message().c_str());
+  return applied.has_value();
+}
+
 void BM_ApplySyncIntoEmptyProfile(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   for (auto _ : state) {
@@ -123,15 +167,50 @@
 // library would choose a count from the timed part alone.
 BENCHMARK(BM_ApplySyncIntoEmptyProfile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A later pull onto the filled vault; the argument is the number of items it changes.
+void BM_ApplyLaterPull(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  const int changed = static_cast<int>(state.range(0));
+  const int replaced = changed / kChangedPerReplaced;
+  TempStore db;
+  if (!fill_vault(db, state)) return;
+  // Each pull moves the vault's range of items on by `replaced`, so one vault serves all the
+  // iterations: every removal finds its row and every added id is new.
+  int first = 0;
+  int pull = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SyncPlan plan = later_pull(++pull, first, changed, replaced);
+    state.ResumeTiming();
+    auto applied = db.store->apply_sync(kProfile, std::move(plan));
+    if (!applied) {
+      state.SkipWithError(applied.error().message().c_str());
+      return;
+    }
+    first += replaced;
+  }
+  state.counters["rows"] = changed + 2 * replaced;
+
+  // Untimed: the vault kept its size, and the last pull wrote each of its items.
+  auto list = db.store->list_ciphers(kProfile);
+  if (!list || list->size() != kItems) {
+    state.SkipWithError("listagem incompleta");
+    return;
+  }
+  const std::string last = revision(pull);
+  const auto written = std::count_if(list->begin(), list->end(),
+                                     [&last](const CipherRecord& c) { return c.revision_date == last; });
+  if (written != changed + replaced) state.SkipWithError("sincronização incompleta");
+}
+// 0 is the sync that finds nothing new: the cost of the transaction alone. Real time, because a
+// commit also waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ApplyLaterPull)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListTenThousandItems(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   TempStore db;
-  // The loop only lists, so one filled vault serves all its iterations. SkipWithError does not
-  // leave the function; the return does.
-  if (auto applied = db.store->apply_sync(kProfile, first_pull()); !applied) {
-    state.SkipWithError(applied.error().message().c_str());
-    return;
-  }
+  // The loop only lists, so one filled vault serves all its iterations.
+  if (!fill_vault(db, state)) return;
   for (auto _ : state) {
     auto list = db.store->list_ciphers(kProfile);
     if (!list || list->size() != kItems) state.SkipWithError("listagem incompleta");
@@ -144,10 +223,7 @@
 void BM_FetchTenThousandRowsUndecoded(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   TempStore db;
-  if (auto applied = db.store->apply_sync(kProfile, first_pull()); !applied) {
-    state.SkipWithError(applied.error().message().c_str());
-    return;
-  }
+  if (!fill_vault(db, state)) return;
   for (auto _ : state) {
     auto conn = detail::pool(*db.store).acquire();
     // Reads the rows of the same profile but builds no records from them. If listing took 50 ms
